The profile 1 and profile 2 receive checks spell out the same procedure twice: argument checks, widening of the allowed gap, the no-new-data case, the CRC comparison and the counter verdict. They differ only in where the CRC and counter sit and in how many values the counter has. That counter range also appears as separate literals in the checks and in the protect functions, so one can drift from another. Keep the check procedure in one place for both profiles, and state each profile's counter range once for wrapping, widening and judging. Results for callers must not change.

E2E_P01Check and E2E_P02Check run the same steps in the same order. They reject a bad configuration, reject a null state or data pointer, widen state->MaxDeltaCounter by one up to a cap, return early when NewDataAvailable is zero, compare the CRC, and hand the received counter to judgeCounter. A change to any of these rules has to be made twice today, and nothing in the code makes a reader notice if only one copy is updated.

The real differences are few. Profile 1 reads the stored CRC from data[config->CRCOffset / 8] and gets the counter through p01Counter. Profile 2 reads the CRC from data[0] and the counter from the low nibble of data[1]. Each profile has its own configuration type with its own validation and CRC function. The last difference is the number of counter values, 15 in profile 1 and 16 in profile 2.

That last number is also the least visible one. In profile 1 it shows up as the comparison with 13 before widening, as the 15 passed to judgeCounter, and as the % 15 in E2E_P01Protect. In profile 2 it is the comparison with 14, the argument 16, and the & 0x0F in E2E_P02Protect. These are three spellings of one fact per profile, and only the comments connect them.

I want one function that holds the check procedure and one small description per profile that holds the differences. The function is a template, checkMessage, over a profile struct. Profile1 and Profile2 each name their Config type, give counterModulus, and provide configError, counter and crcMatches. The public functions keep their signatures and become one-line calls to the template.

A template suits this better than a run-time parameter because the two configuration types are unrelated structs. A plain function would need either a void pointer or several function pointers with matching casts. With the template, the compiler checks that the configuration type matches the profile, and the calls to the profile's functions are direct.

I also consider splitting the shared part into two ordinary helpers, one for the widening and the no-new-data case and one for everything after the CRC. That avoids the template, but each public function would still repeat the argument checks and would have to call the helpers in the right order. The order of the steps is exactly what I want to write down once, so I prefer to keep it whole.

I leave the existing p01 and p02 helper functions as they are and let the structs forward to them. The protect functions use the same configuration checks and CRC functions directly, so moving those bodies into the structs would force more changes without making the check any clearer. The forwarding costs a few lines, but each struct then reads as a short list of what sets the profile apart.

The cap for the widening is one less than the modulus, because that is the largest step forward between two different counter values. In checkMessage the condition is therefore state->MaxDeltaCounter < Profile::counterModulus - 1. For profile 1 this means below 14, which for an integer is the same as the present <= 13. For profile 2 it means below 15, the same as the present <= 14.

Take a profile 1 state whose MaxDeltaCounter is 13, with NewDataAvailable zero. The present lines increase it to 14, set Status to E2E_STATUS_NONEWDATA and return E2E_E_OK. The new lines compare 13 with 14, increase it to 14 and give the same status and return code. A second call leaves it at 14 in both versions. A profile 2 state starting from 14 goes to 15 in both versions and then stays there. A value already above the cap, such as 200, is not increased and not reduced either way.

In the protect functions I replace the literals with the profile's modulus. For profile 1, a counter of 14 still becomes 0, since 15 % 15 is 0. For profile 2 the mask becomes a remainder by 16. The operand is a std::uint8_t promoted to int plus one, so it is never negative and the two forms agree: 15 gives 0, and even 255, which leads to 256 before reduction, gives 0 under both. The order in each function also stays: profile 2 still advances the counter before writing it, and profile 1 advances it after computing the CRC.

The order of the argument checks matters to callers that inspect the return code. A configuration error must still win over a null state or data pointer, and neither failure may touch the receiver state, so checkMessage tests both before the widening. The frame commander calls E2E_P01Protect, the benchmark calls both checks, and the tests call E2E_P01Check with null arguments. All of them use only the public signatures, so none needs to change.

The CRC should be computed only when there is new data, as now. That is why crcMatches is called after the NewDataAvailable test and not passed in as a finished result. The received counter is read first and given to crcMatches, because both CRC functions take the counter as an argument. A mismatch still ends with E2E_STATUS_WRONGCRC, and judgeCounter is not reached in that case.

The comments need some care. The explanation of the widening now covers both profiles, so it moves into checkMessage and names the caps 14 and 15 together. The remark in the profile 2 check that it widens in the same way as profile 1 has no purpose once there is only one copy. The note that NewDataAvailable is read but not cleared also belongs in the shared function, since it holds for both profiles.

Tests should pin down the points where the two profiles could get mixed up. For each one I would call the check repeatedly without new data and expect MaxDeltaCounter to stop at 14 in profile 1 and at 15 in profile 2. I would also run the protect functions across the wrap, from 14 to 0 and from 15 to 0. A corrupted CRC byte should give E2E_STATUS_WRONGCRC with E2E_E_OK, and an invalid configuration together with a null state should return the configuration's code. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -72,6 +72,23 @@
     return config.CounterOffset % 8 == 0 ? byte & 0x0F : byte >> 4;
 }
 
+// What checkMessage() needs to know about profile 1. The counter runs from 0 to 14.
+struct Profile1
+{
+    using Config = E2E_P01ConfigType;
+    static constexpr std::uint8_t counterModulus = 15;
+
+    static std::uint8_t configError(const Config *config) { return p01ConfigError(config); }
+    static std::uint8_t counter(const Config &config, const std::uint8_t *data)
+    {
+        return p01Counter(config, data);
+    }
+    static bool crcMatches(const Config &config, std::uint8_t received, const std::uint8_t *data)
+    {
+        return data[config.CRCOffset / 8] == p01Crc(config, received, data);
+    }
+};
+
 std::uint8_t p02ConfigError(const E2E_P02ConfigType *config)
 {
     if (!config)
@@ -91,6 +108,23 @@
     crc = crc8H2FStep(crc, &config.DataIDList[counter & 0x0F], 1);
     return std::uint8_t(crc ^ 0xFF);
 }
+
+// What checkMessage() needs to know about profile 2. The counter runs from 0 to 15.
+struct Profile2
+{
+    using Config = E2E_P02ConfigType;
+    static constexpr std::uint8_t counterModulus = 16;
+
+    static std::uint8_t configError(const Config *config) { return p02ConfigError(config); }
+    static std::uint8_t counter(const Config &, const std::uint8_t *data)
+    {
+        return data[1] & 0x0F;
+    }
+    static bool crcMatches(const Config &config, std::uint8_t received, const std::uint8_t *data)
+    {
+        return data[0] == p02Crc(config, received, data);
+    }
+};
 
 // The sequence verdict shared by both profiles, after a good CRC.
 void judgeCounter(E2E_ReceiverStateType *state, std::uint8_t received, std::uint8_t modulus,
@@ -130,6 +164,34 @@
     }
 }
 
+// The whole check of one message, the same for both profiles.
+template <typename Profile>
+std::uint8_t checkMessage(const typename Profile::Config *config, E2E_ReceiverStateType *state,
+                          const std::uint8_t *data)
+{
+    if (const std::uint8_t error = Profile::configError(config))
+        return error;
+    if (!state || !data)
+        return E2E_E_INPUTERR_NULL;
+    // The allowed gap widens by one per call, even without new data or with a bad CRC, up to the
+    // largest step around the modulus: 14 in profile 1, 15 in profile 2. With MaxDeltaCounterInit
+    // 1, the check right after an accepted message allows 2, so one lost message passes.
+    if (state->MaxDeltaCounter < Profile::counterModulus - 1)
+        ++state->MaxDeltaCounter;
+    // The flag is read but not cleared here; keeping it up to date is the caller's part.
+    if (!state->NewDataAvailable) {
+        state->Status = E2E_STATUS_NONEWDATA;
+        return E2E_E_OK;
+    }
+    const std::uint8_t received = Profile::counter(*config, data);
+    if (!Profile::crcMatches(*config, received, data)) {
+        state->Status = E2E_STATUS_WRONGCRC;
+        return E2E_E_OK;
+    }
+    judgeCounter(state, received, Profile::counterModulus, config->MaxDeltaCounterInit);
+    return E2E_E_OK;
+}
+
 } // namespace
 
 std::uint8_t E2E_P01Protect(const E2E_P01ConfigType *config, std::uint8_t *counter,
@@ -150,34 +212,14 @@
     // Computed after the counter is in place, because the CRC covers it. The counter then moves on
     // for the next message, 14 being followed by 0, so a caller starting at 0 sends 0 first.
     data[config->CRCOffset / 8] = p01Crc(*config, *counter, data);
-    *counter = std::uint8_t((*counter + 1) % 15);
+    *counter = std::uint8_t((*counter + 1) % Profile1::counterModulus);
     return E2E_E_OK;
 }
 
 std::uint8_t E2E_P01Check(const E2E_P01ConfigType *config, E2E_ReceiverStateType *state,
                           const std::uint8_t *data)
 {
-    if (const std::uint8_t error = p01ConfigError(config))
-        return error;
-    if (!state || !data)
-        return E2E_E_INPUTERR_NULL;
-    // The allowed gap widens by one per call, even without new data or with a bad CRC, up to 14,
-    // the largest step modulo 15. With MaxDeltaCounterInit 1, the check right after an accepted
-    // message allows 2, so one lost message passes.
-    if (state->MaxDeltaCounter <= 13)
-        ++state->MaxDeltaCounter;
-    // The flag is read but not cleared here; keeping it up to date is the caller's part.
-    if (!state->NewDataAvailable) {
-        state->Status = E2E_STATUS_NONEWDATA;
-        return E2E_E_OK;
-    }
-    const std::uint8_t received = p01Counter(*config, data);
-    if (data[config->CRCOffset / 8] != p01Crc(*config, received, data)) {
-        state->Status = E2E_STATUS_WRONGCRC;
-        return E2E_E_OK;
-    }
-    judgeCounter(state, received, 15, config->MaxDeltaCounterInit);
-    return E2E_E_OK;
+    return checkMessage<Profile1>(config, state, data);
 }
 
 std::uint8_t E2E_P02Protect(const E2E_P02ConfigType *config, std::uint8_t *counter,
@@ -187,7 +229,7 @@
         return error;
     if (!counter || !data)
         return E2E_E_INPUTERR_NULL;
-    *counter = std::uint8_t((*counter + 1) & 0x0F);
+    *counter = std::uint8_t((*counter + 1) % Profile2::counterModulus);
     // Unlike profile 1, the counter has been stepped before use: a caller starting at 0 sends 1
     // first, and 15 is followed by 0. The CRC comes last because it covers this byte.
     data[1] = std::uint8_t((data[1] & 0xF0) | *counter);
@@ -198,24 +240,7 @@
 std::uint8_t E2E_P02Check(const E2E_P02ConfigType *config, E2E_ReceiverStateType *state,
                           const std::uint8_t *data)
 {
-    if (const std::uint8_t error = p02ConfigError(config))
-        return error;
-    if (!state || !data)
-        return E2E_E_INPUTERR_NULL;
-    // The same widening as in profile 1, capped at 15, the largest step modulo 16.
-    if (state->MaxDeltaCounter <= 14)
-        ++state->MaxDeltaCounter;
-    if (!state->NewDataAvailable) {
-        state->Status = E2E_STATUS_NONEWDATA;
-        return E2E_E_OK;
-    }
-    const std::uint8_t received = data[1] & 0x0F;
-    if (data[0] != p02Crc(*config, received, data)) {
-        state->Status = E2E_STATUS_WRONGCRC;
-        return E2E_E_OK;
-    }
-    judgeCounter(state, received, 16, config->MaxDeltaCounterInit);
-    return E2E_E_OK;
+    return checkMessage<Profile2>(config, state, data);
 }
 
 namespace {
